The menu and mission music is described as a minor-key progression with major chords on the third, sixth and seventh degrees, but every bar actually plays a minor chord. As a result the F, C and G bars of the menu loop, and the C and D bars of the mission loop, contain notes outside the key, and the menu's melody repeats the wrong note. Players hear the menu loop behind the interface, so it should sound intended. Make both loops play the progressions they describe, keeping their roots, rhythm, tempo and length.

The comment in `music` names two progressions: i - VI - III - VII for the menu and i - i - VI - VII for a mission. In that notation a small numeral is a minor chord and a capital is a major one. The code keeps only the roots, 57, 53, 48, 55 and 52, 52, 48, 50, and drops the chord quality that the numerals carry. The pad then adds the fixed intervals 0, 3 and 7 to whichever root is current, which is a minor triad every time.

The roots themselves are right. Read as MIDI notes, the menu's are A, F, C and G, and the mission's are E, E, C and D, which fit A minor and E minor. The fault lies in the third. A third of 3 semitones is correct on the first degree, but on the other degrees used here the key's own scale gives 4. The fifth is 7 semitones in both kinds of chord, so it needs no correction.

The menu's second bar shows the effect. At `k` = 4 the root is 53, and the pad plays 53 + 12 plus 0, 3 and 7, which is 65, 68 and 72. Note 68 is A flat, about 415 Hz, which does not belong to A minor. With a major third the pad plays 65, 69 and 72, and note 69 is A at 440 Hz. That A also sounds in the first bar's chord, so the two bars now share it instead of moving by a semitone to a foreign note.

The mission loop has the same fault in its last two chords. At `k` = 12 the root is 50, so the pad plays 62, 65 and 69, where 65 is F natural against a key that has F sharp. With the major third it plays 62, 66 and 69. The bar before it, on root 48, changes from 60, 63, 67 to 60, 64, 67. The bars on root 52 really are minor and keep 64, 67 and 71.

Correcting the pad alone would leave the menu half wrong, and arguably worse. The menu branch also plays a short high note on even beats, at `root + 24` plus 7 or 3. At `k` = 6 that gives 53 + 24 + 3 = 80, another A flat. If the pad moved to A while this line stayed, the two would clash a semitone apart across octaves. So the melody has to take its third from the same place as the pad, which gives 81 at that beat. The bass in that branch alternates root and fifth, and its notes are already correct.

I want the quality stored next to the root, so I pair them in a small `Chord` struct and write each progression as a table of four chords. The alternative closest to the present code is a second array of thirds beside each array of roots, but two parallel arrays can drift apart, and separating the quality from the root is how this mistake stays hidden. Another option is to derive the third from the root by looking it up in a scale. That needs a key and a scale table for what amounts to two possible values, which is too much machinery for eight bars of harmony.

Giving 3, 4 and 7 the names `minor_third`, `major_third` and `fifth` also helps, because a reader can then check the tables against the numerals directly. The numerals and chord names go beside each entry, so the old comment over the arrays is no longer needed. The comment on the beat count speaks of one pass over the four roots, and it should say chords once the table holds chords.

Inside the loop I keep a local `root`, taken from the chord. Any other line in the loop that places a note from `root` then keeps its pitch, and only the places that use a third change. The index `(k / bar) % 4` stays valid because both tables still have four entries. Note starts, lengths, gains and brightness all stay as they are, so the seam of the loop is not affected by the timing of any note.

What changes for a listener is the pitch of the third in the major bars and of the matching menu melody notes. The finished loop is probably scaled to a common peak afterwards, so its overall level could shift very slightly as the waves add up differently. Sample counts do not depend on the chords. Callers fetch the sounds through `synthesise` by name, and neither the names nor the lengths are touched.

A useful test would synthesise `sounds/music_menu` and measure the energy at single frequencies within the second bar, which starts at 4 × 60 / 92, about 2.61 seconds. It should find clearly more at 440 Hz than at 415.3 Hz, where the present code gives the reverse. For the mission, the fourth bar should favour 370 Hz over 349.2 Hz. The first bar of the menu should still contain note 72, about 523 Hz, which pins down that the minor chord stays minor.

@@ -195,24 +195,54 @@
     }
 }
 
+// The chord under one bar of music: the MIDI note of its root, and its third in semitones above
+// that root. The fifth is 7 semitones up in a minor and in a major chord alike, so the third
+// alone tells the two apart.
+struct Chord {
+    int root;
+    int third;
+};
+constexpr int minor_third = 3;
+constexpr int major_third = 4;
+constexpr int fifth = 7;
+
+// The progressions, one chord to a bar. The notes of each chord lie in the loop's own natural
+// minor scale, which makes the chord on the first degree minor (i) and those on the third, sixth
+// and seventh degrees major (III, VI, VII).
+
+// The menu, in A minor.
+constexpr Chord menu_chords[] = {
+    {57, minor_third}, // i, A minor
+    {53, major_third}, // VI, F major
+    {48, major_third}, // III, C major
+    {55, major_third}, // VII, G major
+};
+
+// A mission, driven, in E minor.
+constexpr Chord mission_chords[] = {
+    {52, minor_third}, // i, E minor
+    {52, minor_third}, // i, E minor
+    {48, major_third}, // VI, C major
+    {50, major_third}, // VII, D major
+};
+
 void music(Buffer& b, bool mission) {
     const float bpm = mission ? 120.f : 92.f;
     const float beat = 60.f / bpm;
     const float loop = static_cast<float>(b.size()) / rate;
     // Rounded, since the buffer was cut to whole samples and may fall just short of a beat. The
-    // menu loop gives 16 beats, one pass over the four roots; the mission loop gives 32, two
+    // menu loop gives 16 beats, one pass over the four chords; the mission loop gives 32, two
     // passes.
     const int beats = static_cast<int>(loop / beat + 0.5f);
-    // A minor key: i - VI - III - VII for the menu; i - i - VI - VII, driven, in a mission.
-    const int menu_roots[] = {57, 53, 48, 55}, mission_roots[] = {52, 52, 48, 50};
-    const int* roots = mission ? mission_roots : menu_roots;
+    const Chord* chords = mission ? mission_chords : menu_chords;
     const int bar = 4;
     for (int k = 0; k < beats; ++k) {
         float at = static_cast<float>(k) * beat;
-        int root = roots[(k / bar) % 4];
+        const Chord& chord = chords[(k / bar) % 4];
+        const int root = chord.root;
         if (k % bar == 0) {
-            // A pad chord over the bar.
-            for (int iv : {0, 3, 7})
+            // A pad chord over the bar: root, third and fifth, an octave above the table's root.
+            for (int iv : {0, chord.third, fifth})
                 note(b, at, beat * bar - 0.01f, root + 12 + iv, mission ? 0.05f : 0.07f, 0.2f);
         }
         if (mission) {
@@ -222,9 +252,13 @@
             if (k % 2 == 1) drum(b, at, false, 0.3f, static_cast<uint32_t>(k + 100));
             drum(b, at + beat * 0.5f, false, 0.08f, static_cast<uint32_t>(k + 200));
         } else {
-            note(b, at, beat * 0.9f, root - 12 + (k % 2 ? 7 : 0), 0.15f, 0.4f);
-            if (k % 2 == 0)
-                note(b, at + beat * 0.5f, beat * 0.4f, root + 24 + (k % 4 == 0 ? 7 : 3), 0.05f, 0.1f);
+            note(b, at, beat * 0.9f, root - 12 + (k % 2 ? fifth : 0), 0.15f, 0.4f);
+            if (k % 2 == 0) {
+                // The melody plays the fifth and then the third of the same chord as the pad, so
+                // the two never disagree about major and minor.
+                const int iv = k % 4 == 0 ? fifth : chord.third;
+                note(b, at + beat * 0.5f, beat * 0.4f, root + 24 + iv, 0.05f, 0.1f);
+            }
             drum(b, at + beat * 0.5f, false, 0.04f, static_cast<uint32_t>(k + 300));
         }
     }
